The frame-displayed listener in the Animate tests assumes that each announced frame carries an "index" in its user data. If a frame is announced without one, the lookup throws inside the event callback. The test for frames without user data would therefore end in a stray exception instead of a failed comparison, although a wrong announcement is exactly what it should catch. Such an announcement should be recorded in a recognisable way, so that the test's own check reports it. Please also cover an animation that mixes indexed frames, silent frames and a frame with other user data.

The listener on `Animate::FRAME_DISPLAYED_EVENT` checks the target and then pushes `info->userInfo->at("index").asInt()` onto `announced`. `at` throws `std::out_of_range` when the key is missing, so the listener works only for frames whose user data holds an "index". That holds for any frame a test builds with one, but it fails for the situation `FramesWithoutUserDataAnnounceNothing` exists to rule out.

That test plays frames added with `addSpriteFrame`, whose user info is empty, and expects `announced` to stay empty. Suppose `Animate` wrongly announced such a frame. The callback would be handed an empty map, `at("index")` would throw before the `push_back`, and `announced` would still be empty. The expectation itself could never report the mistake. The failure would show up only as an exception escaping from `animate->update(1.0f)`, with a message about a map lookup and nothing about an unwanted announcement.

The exception also has to travel out through the dispatcher that is calling the listener. `EventDispatcher` keeps a count of deliveries in progress and postpones some work until the outermost one ends, so an exception probably leaves that count wrong just before the fixture removes the listener. A test helper should not create a second problem while it reports the first.

I make the listener record every announcement it hears. It looks the key up with `find` and pushes either the value or a named marker, `NO_INDEX`, which is -1. The marker cannot be mistaken for a real entry as long as tests number their frames from 0, which is the natural numbering here. Skipping frames without an index would be the worst choice, because a wrong announcement would then pass silently. Calling `ADD_FAILURE` in the listener would report the mistake, but it would also forbid announcing a frame that legitimately carries other data. `Animate` promises an announcement for frames with user data, whatever the keys are.

Two inputs show the difference. A frame with user info {"index": 0} appends 0 under both the present and the new lookup, so tests that compare indices get the same lists as before. A frame with user info {"sound": 7} makes the present listener throw and leaves `announced` as it was, whereas the new one appends -1. If an empty map were ever announced, the new listener would append -1 as well, and the comparison in the silent-frames test would fail by itself.

In that test I also compare `announced` with an empty vector through `EXPECT_EQ` instead of asking whether it is empty. The condition is equally strict, but a failure now prints the recorded values, so a reader sees one -1 per unwanted announcement. The comment above the test says that no index reaches the listener, which blurs the point, because what must not arrive is the event. I reword it, and I mention the marker in the description at the top of the file.

The changed listener needs a case that uses its new branch, and the mix of announced and silent frames deserves one anyway. The new test builds four one-unit frames: the first has an index, the second and fourth have empty user info, and the third has only a "sound" entry. Their splits are 0, 0.25, 0.5 and 0.75. An update to 0.3 passes the first two, so I expect {0} announced and frame 1 shown. This proves that a silent frame is still displayed. An update to 1.0 then passes the other two, so I expect only the marker announced and frame 3 shown.

I clear `announced` between the two updates, so each comparison covers one update alone. I chose 0.3 rather than 0.25 so that the result does not depend on a comparison exactly at a split. The engine needs no change for any of this: the new expectations follow from its documented rule that frames with user data are announced, and from the existing check that frames without it are not.

@@ -3,9 +3,10 @@
  * from a 4 x 1 texture. SetUp gives the engine a new event dispatcher, scheduler and action
  * manager, and TearDown detaches and releases them, so each test starts with its own services. A
  * listener on the frame-displayed event checks that the target is the sprite and appends each
- * frame's "index" user value to `announced`. `shown()` tells which of the four one-texel frames
- * the sprite now shows. Tests drive Animate either directly, through startWithTarget and update
- * with a time from 0 to 1, or through the action manager's ticks.
+ * frame's "index" user value to `announced`, or NO_INDEX when its user info has none. `shown()`
+ * tells which of the four one-texel frames the sprite now shows. Tests drive Animate either
+ * directly, through startWithTarget and update with a time from 0 to 1, or through the action
+ * manager's ticks.
  */
 #include "renderer/RendererFixture.h"
 
@@ -72,7 +73,10 @@
         heard = dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT, [this](kaze::EventCustom* event) {
             auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserData());
             EXPECT_EQ(info->target, sprite);
-            announced.push_back(info->userInfo->at("index").asInt());
+            // An announcement without an "index" is recorded too, so that the test's own comparison
+            // reports it instead of a lookup throwing through the dispatcher.
+            const auto index = info->userInfo->find("index");
+            announced.push_back(index == info->userInfo->end() ? NO_INDEX : index->second.asInt());
         });
     }
 
@@ -133,6 +137,8 @@
     SpriteFrame* original = nullptr;
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
+    // Stands in `announced` for a frame whose user info has no "index".
+    static constexpr int NO_INDEX = -1;
     // Filled by the listener; tests clear it before each step they check.
     std::vector<int> announced;
 };
@@ -209,7 +215,8 @@
     }
 }
 
-// addSpriteFrame gives frames empty user info, so no index reaches the listener.
+// addSpriteFrame gives frames empty user info, so no event reaches the listener; one that did
+// would be recorded as NO_INDEX.
 TEST_F(AnimationTest, FramesWithoutUserDataAnnounceNothing)
 {
     Animation* animation = Animation::create();
@@ -219,9 +226,35 @@
     Animate* animate = Animate::create(animation);
     animate->startWithTarget(sprite);
     animate->update(1.0f);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(announced, std::vector<int>());
     // update(1.0) ends on the last frame; that frame is frames[2], hence index 2.
     EXPECT_EQ(shown(), 2);
+}
+
+// Any user info makes a frame announced, whatever its keys; frames without are shown silently.
+TEST_F(AnimationTest, OnlyFramesWithUserDataAreAnnouncedInAMixedAnimation)
+{
+    const ValueMap userInfos[] = {
+        ValueMap{{"index", Value(0)}},
+        ValueMap(),
+        ValueMap{{"sound", Value(7)}},
+        ValueMap(),
+    };
+    kaze::Vector<AnimationFrame*> list;
+    for (int i = 0; i < 4; ++i)
+        list.pushBack(AnimationFrame::create(frames[i], 1.0f, userInfos[i]));
+    Animate* animate = Animate::create(Animation::create(list, 0.1f, 1));
+    animate->startWithTarget(sprite);
+    // 0.3 passes the splits 0 and 0.25: the indexed frame, then a silent one.
+    animate->update(0.3f);
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(shown(), 1);
+
+    // The rest of the loop: the frame with other user info, then a silent one.
+    announced.clear();
+    animate->update(1.0f);
+    EXPECT_EQ(announced, (std::vector<int>{NO_INDEX}));
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimationTest, StoppingPutsBackTheFrameShownBeforeOnlyWhenAsked)
